The tests for the records leave much of their text handling unchecked. Nothing confirms that job sources and statuses survive conversion to their stored text and back, or that unknown texts are refused. White-space trimming has no direct test, although it has to respect multi-byte characters. UTC parsing is never tried with a fraction, with an offset west of UTC or with a shift that crosses a date. The MIME rule lacks near-miss types. Please cover these cases, because a mistake in any of them could corrupt stored jobs or user input without a failing test.

The functions concerned turn text into values or values into text, and a small mistake in such code is easy to miss because most inputs still look right. The models header makes specific promises here: job texts are stored in the database, white space is meant in the Unicode sense, and the video MIME prefix matches in any letter case. The instant header adds offsets and fractions of up to six digits. I want the tests to hold the code to those promises, using only inputs whose results follow from them.

The fraction is the clearest gap. The present check formats `whole + std::chrono::microseconds{1500}` and expects `.001500`, so it covers writing only. No fractional text is ever read back. I add the reverse direction with the same text, which must give exactly 1500 microseconds past `whole`.

A short fraction deserves its own check. For the input `2024-05-01T12:00:00.5+00:00`, a parser that reads the digits as a plain integer would return five microseconds past noon, and the present lines would not notice. Under the new lines the expected value is `whole` plus 500 milliseconds, so that parser fails. The value .5 is a good choice because the wrong and the right answers are far apart.

For offsets, the existing case at +08:00 shows that a positive offset is subtracted. It does not show that a negative offset is added, that the minutes of an offset count, or that the date moves when the shift crosses midnight. I put these in a separate test with a small table, because each row is the same operation on different data. The input `2024-03-01T07:30:00+08:00` must come out as `2024-02-29T23:30:00+00:00`, which exercises a leap day as well. The row at -05:00 on the last evening of 2023 moves forward into 2024 and carries a quarter of a second with it.

In that table I compare through `to_utc_text` and not as `Instant` values. A failure then prints two readable timestamps, together with the input text. The cost is that the rows depend on the formatter too, but the round-trip test checks the formatter on its own, so a fault there should be easy to tell apart.

The job texts need care about what I may assert literally. The header names `live` and `pending` as stored values, so I pin those two as strings, since changing them would make existing rows unreadable. For the remaining enumerators I check only that the text converts back to the value it came from. This also proves that no two values of one enum share a text, because one text cannot convert back to two different values.

Refusal matters just as much for the job texts. I give each parser a text that belongs to the other enum, `pending` for a source and `live` for a status, and one word that neither of them should know. A single lookup shared by both enums would be an easy mistake, and the crossed texts would expose it. All these cases expect `ValidationError`, which is what the header documents.

White space is reached at present only through the credential checks, so a fault in trimming would show up there indirectly or not at all. Testing `is_blank` and `trim_blank` directly is better than adding more credential rows, because the credential checks can only say whether a value is accepted, while trimming has a result that can be compared. It also avoids assuming how the credential checks use these helpers internally.

The interesting trimming inputs come from UTF-8. U+3000 is encoded as E3 80 80, U+3001 as E3 80 81 and U+4E00 as E4 B8 80. Code that strips the bytes of U+3000 one at a time would take the last byte off U+4E00 and leave a broken character. With `"\u3000\u4e00\u3000"` the new check expects exactly `"\u4e00"`, which such code cannot produce. U+3001 must not be blank at all, although it shares its first two bytes with the ideographic space. I also keep an interior space in `+86 138`, since only the ends may be trimmed.

The MIME table already has `image/png` as a type that must be refused, but that text does not contain the word video anywhere. A rule that merely searched for the word would pass that row. I add `application/x-video` and a bare `video`, both of which lack the `video/` prefix, and a mixed-case `Video/WebM` that must be accepted. All three rows keep the flags false, so the MIME type alone decides the result.

The new code names `std::string_view` and uses more of `std::chrono`, so I include both standard headers directly, without relying on the project headers to bring them in. The comment that opens the file lists what it covers, so it has to mention white space and stored job texts as well. The existing checks stay in place, and the additions touch test code only.

@@ -1,5 +1,9 @@
-// Records: the downloadable-video rule, target and credential checks, copy-with-change, UTC text.
+// Records: the downloadable-video rule, target and credential checks, white space, copy-with-change,
+// stored job texts, UTC text.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "corvane/errors.hpp"
 #include "corvane/instant.hpp"
@@ -23,7 +27,11 @@
         {false, false, false, "VIDEO/MP4", true},
         {false, false, true, "VIDEO/MP4", false},
         {true, true, false, "video/mp4", false},
+        {false, false, false, "Video/WebM", true},
         {false, false, false, "image/png", false},
+        // The type must begin with "video/"; the word alone or in another place is not enough.
+        {false, false, false, "application/x-video", false},
+        {false, false, false, "video", false},
         {false, false, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -68,6 +76,22 @@
     EXPECT_NO_THROW((void)(Credentials{1, "h", "+86"}.validate_phone_login()));
 }
 
+TEST(Models, WhiteSpaceInUnicodeSense) {
+    EXPECT_TRUE(is_blank(std::string_view{}));
+    EXPECT_TRUE(is_blank(" \t\n\u3000"));
+    EXPECT_FALSE(is_blank("\u3000+86 "));
+    // U+3001 is a comma. Its UTF-8 form differs from that of U+3000 in the last byte only.
+    EXPECT_FALSE(is_blank("\u3001"));
+
+    // Only the ends are trimmed; the space inside stays.
+    EXPECT_EQ(trim_blank(" \u3000+86 138\t\u3000"), "+86 138");
+    EXPECT_EQ(trim_blank("+86 138"), "+86 138");
+    EXPECT_TRUE(trim_blank("\u3000 \u3000").empty());
+    // U+4E00 ends in the byte 0x80, as U+3000 does, so a trim that works byte by byte would cut
+    // the character apart.
+    EXPECT_EQ(trim_blank("\u3000\u4e00\u3000"), "\u4e00");
+}
+
 TEST(Models, CopyWithChangeKeepsOriginal) {
     const GroupTarget a{5, "t", true};
     const auto b = with(a, [](GroupTarget& g) { g.download_history = false; });
@@ -79,12 +103,34 @@
     EXPECT_EQ(a, (GroupTarget{5, "t", true}));
 }
 
+TEST(Models, StoredJobTextRoundTrip) {
+    // These texts are in existing databases, so they are pinned literally.
+    EXPECT_EQ(to_text(JobSource::LIVE), "live");
+    EXPECT_EQ(to_text(JobStatus::PENDING), "pending");
+    // Coming back to the same value also shows that no two values of one enum share a text.
+    for (const auto source : {JobSource::LIVE, JobSource::CATCHUP, JobSource::HISTORY}) {
+        EXPECT_EQ(job_source_from_text(to_text(source)), source) << to_text(source);
+    }
+    for (const auto status : {JobStatus::PENDING, JobStatus::DOWNLOADING, JobStatus::RETRY_WAIT,
+                              JobStatus::COMPLETED, JobStatus::PERMANENT_ERROR}) {
+        EXPECT_EQ(job_status_from_text(to_text(status)), status) << to_text(status);
+    }
+    // A text of the other enum is as unknown as an invented one.
+    EXPECT_THROW((void)job_source_from_text("pending"), ValidationError);
+    EXPECT_THROW((void)job_source_from_text("nonsense"), ValidationError);
+    EXPECT_THROW((void)job_status_from_text("live"), ValidationError);
+    EXPECT_THROW((void)job_status_from_text("nonsense"), ValidationError);
+}
+
 TEST(Instant, UtcTextRoundTrip) {
     const Instant whole = parse_utc_text("2024-05-01T12:00:00+00:00");
     EXPECT_EQ(to_utc_text(whole), "2024-05-01T12:00:00+00:00");
     // The fraction appears when it is not zero, padded to six digits: 1500 microseconds become
     // .001500, while the whole second above has no fraction at all.
     EXPECT_EQ(to_utc_text(whole + std::chrono::microseconds{1500}), "2024-05-01T12:00:00.001500+00:00");
+    EXPECT_EQ(parse_utc_text("2024-05-01T12:00:00.001500+00:00"), whole + std::chrono::microseconds{1500});
+    // A short fraction is still a decimal fraction: .5 is half a second, not five microseconds.
+    EXPECT_EQ(parse_utc_text("2024-05-01T12:00:00.5+00:00"), whole + std::chrono::milliseconds{500});
     // 20:00 at +08:00 is 12:00 UTC, so the offset is subtracted. The next two lines show that Z
     // and a missing offset both mean UTC.
     EXPECT_EQ(parse_utc_text("2024-05-01T20:00:00+08:00"), whole);
@@ -94,5 +140,22 @@
     EXPECT_THROW((void)parse_utc_text("yesterday"), ValidationError);
 }
 
+// A negative offset is added, the minutes of an offset count, and the date follows the shift in
+// both directions. The comparison goes through to_utc_text so that a failure prints readable times.
+TEST(Instant, OffsetsShiftToUtc) {
+    struct Case {
+        std::string_view text, utc;
+    };
+    const Case cases[] = {
+        {"2024-05-01T07:00:00-05:00", "2024-05-01T12:00:00+00:00"},
+        {"2024-05-01T17:30:00+05:30", "2024-05-01T12:00:00+00:00"},
+        {"2024-03-01T07:30:00+08:00", "2024-02-29T23:30:00+00:00"},
+        {"2023-12-31T20:00:00.250000-05:00", "2024-01-01T01:00:00.250000+00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_utc_text(parse_utc_text(c.text)), c.utc) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
